When a check in the blank-area pipeline tests fails, it says little: a share and a star count, a number of objects, or -1 for a mask that could not be judged. The first failed assertion can also end a test before its remaining pointings have run. A failure should show which bright stars are missing, which objects are unexplained, which printed line holds the bad number and which mask columns are marked, and the other pointings should still be judged. Where both filters have data, the share should rest on at least ten bright stars. No existing limit may be loosened.

These tests judge the catalogues of a real program against a known star field, so a failure is only useful if it points at a place on the chip. At present `found` reduces the comparison to one number. It counts the stars of columns a to b that have an entry within 1.5 pixels, puts the number of stars in `of`, and returns the quotient. The knowledge of which star failed to match exists for one iteration of the loop and is then lost.

Take a range with 20 bright stars, of which the catalogue holds 17. The present check compares 0.85 with 0.9 and adds that there were 20 bright stars. It does not show whether the three missing stars sit beside the blank edge, are spread over the chip, or are matched with an offset of two pixels. Those are three different faults, and telling them apart now means rebuilding the pointing and comparing the lists by hand.

The other checks have the same weakness. The false-object check reports two counts but none of the objects. The loops over the printed skies and noises show one number without the line it came from. `masked_share` returns -1 when the file does not read, when it has fewer columns than asked for and when there are no pixels to count, so these causes look the same in the report.

The second problem is the control flow. Each test loops over its cases in the test body, and the loop contains `ASSERT_` checks. Such a check returns from the enclosing function, which here is the whole test. If the pointing blank beyond column 300 produces no photometry file, the pointings after it are never run, and one cannot see whether the fault belongs to that edge or to all of them.

I cure the control flow with a lambda named `judge` in each test, which takes a case and holds the former loop body. A fatal check then returns from the lambda only, and a short loop calls it for the next case. The lambda returns void, which is what the fatal assertions require. `SCOPED_TRACE` stays as its first statement, so a failure still names its case.

Parameterised tests would also separate the cases, but I decide against them. The first test compares its pointings with two runs of the same field without a blank part, kept in `summed` and `alone`. As separate tests the cases would have to repeat those runs or share them through suite state. The test names would change as well, and a selection by name may rest on them. The lambda keeps both the names and the shared runs.

For the reports I use functions that return `::testing::AssertionResult`, which the support header already does for `in_order`. `holds` replaces `found`: it applies the same column range and the same 1.5 pixel radius, but it keeps the missed stars. It takes the smallest acceptable number of stars and the wanted share as arguments, so a caller can no longer forget the first of the two. The share is still computed as a quotient, so the comparison with 0.9 or 0.8 does not change at its boundary.

A missed star is shown with its place, its counts and the position of the nearest catalogue entry. The nearest entry is what separates a star that was measured off its place from one that was not found. This needs the flux in `Place`, so I add a member with a default of 0. Catalogue entries, which are built from two coordinates, remain valid and are printed without counts. A listing stops after twelve places and says how many more there are, because a blank catalogue would otherwise flood the report.

A small example shows the difference. Let the stars be at (20, 30) and (40, 50), and let the catalogue hold (21, 31) and (44, 50). The first pair is about 1.41 pixels apart and matches; the second is 4 pixels apart and does not. The present function returns 0.5 and sets `of` to 2. The new check with a wanted share of 0.9 also finds 0.5, and its message names the star at (40, 50) with the entry at (44, 50) beside it.

For false objects, the limit stays at 1.25 times the count without the blank part, plus 10. When it is exceeded, `no_excess` lists the objects that lie more than 3 pixels from every star of the field, faint stars included. Listing all objects would bury the suspicious ones. The stars are taken up to 10 pixels outside the chip, because light from a star just beyond the edge may well give an object inside it. The 3 pixel distance only selects what is shown and does not decide whether the check passes.

The mask check becomes `marks`, with a lower and an upper limit for the share. It reports a read failure with its FITS status and a file that is too narrow with its size, and it gives the column ranges in which more than half of the pixels are marked. For the whole filter the limits are 0 and 0.1, and for the filter with the empty part they are 0.95 and 1. These are the present limits, since a share cannot exceed 1.

One check becomes stricter. In the two tests where only one filter has an empty part, the range where both filters have data is judged without a minimum number of stars, so a single matched star would satisfy it. I ask for 10 there, as the first test already does. The narrowest such range is columns 10 to 241, beside the band that begins at column 251. A field of 160 stars over a 600 pixel chip, about half of them bright, should put some thirty bright stars there, so 10 leaves a wide margin. The empty parts keep their minimum of 5.

The checks on printed numbers keep their tolerances. `numbers_after` now returns each line together with its numbers, and the assertions show that line. I do not require that a given line is printed in every case, because which stages report probably depends on the finding filters and on whether the match succeeded. That would be a new claim about the program, and this work is about explaining the claims already made.

The new checks contain logic of their own, so they deserve tests that do not need the pipeline. Lists made by hand should pin down that a missed star is named and a matched one is not, that too few stars fail whatever the share is, and that ten objects pass where eleven fail when none are expected. A mask of 10 by 4 pixels with columns 5 and 6 marked has a share of 0.2 over its full width. The limits 0 and 0.1 must reject that share and name 5-6, and a request for columns 8 to 12 must fail because they do not exist.

@@ -77,21 +77,31 @@
 
 struct Place {
     double x, y;
+    double flux = 0.0;  // a star's counts; 0 for an entry of a catalogue
 };
 
-// The bright stars of chip 1 in filter f at their places on that chip,
-// those at least 10 pixels inside it.
-std::vector<Place> bright(const xovtest::Mosaic& m, int f) {
+// The stars of at least `least` counts of chip 1 in filter f at their
+// places on that chip, those at least `margin` pixels inside it (below 0:
+// those up to that far outside it too).
+std::vector<Place> stars_of(const xovtest::Mosaic& m, int f, double least, double margin) {
     std::vector<Place> v;
     const xovtest::ChipWcs w = m.wcs(f, 1);
     for (const xovtest::SkyStar& s : m.stars) {
-        if (s.flux < kBrightFlux) continue;
+        if (s.flux < least) continue;
         Place p{};
         w.pixel(s.ra, s.dec, p.x, p.y);
-        if (p.x >= 10 && p.x <= m.width(1) - 10 && p.y >= 10 && p.y <= m.nj - 10) v.push_back(p);
+        p.flux = s.flux;
+        if (p.x >= margin && p.x <= m.width(1) - margin && p.y >= margin && p.y <= m.nj - margin) v.push_back(p);
     }
     return v;
 }
+
+// The bright stars, at least 10 pixels inside the chip.
+std::vector<Place> bright(const xovtest::Mosaic& m, int f) { return stars_of(m, f, kBrightFlux, 10.0); }
+
+// Every star that can give an object of the position file, faint ones and
+// those just outside the chip included, at its place in the first filter.
+std::vector<Place> truth(const xovtest::Mosaic& m) { return stars_of(m, 1, 0.0, -10.0); }
 
 // The measured entries of a photometry file (those with a magnitude).
 std::vector<Place> photometry(const TempDir& dir, const std::string& name) {
@@ -116,26 +126,93 @@
     return v;
 }
 
-// The share of the stars in columns a to b that the catalogue holds
-// within 1.5 pixels; the number of such stars goes to `of`.
-double found(const std::vector<Place>& cat, const std::vector<Place>& stars, double a, double b, int& of) {
-    int n = 0;
-    of = 0;
+double apart(const Place& p, const Place& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The place of the list nearest to p; null when the list is empty.
+const Place* nearest(const std::vector<Place>& list, const Place& p) {
+    const auto k = std::min_element(list.begin(), list.end(),
+                                    [&](const Place& q, const Place& r) { return apart(p, q) < apart(p, r); });
+    return k == list.end() ? nullptr : &*k;
+}
+
+// The entries of the catalogue in columns a to b.
+std::vector<Place> columns(const std::vector<Place>& cat, double a, double b) {
+    std::vector<Place> v;
+    for (const Place& q : cat)
+        if (q.x >= a && q.x <= b) v.push_back(q);
+    return v;
+}
+
+int in_columns(const std::vector<Place>& cat, double a, double b) { return static_cast<int>(columns(cat, a, b).size()); }
+
+// The places as a failed check shows them: the first twelve, a star with
+// its counts, each with the place of `others` nearest to it.
+std::string listing(const std::vector<Place>& v, const std::vector<Place>& others) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream s;
+    for (std::size_t k = 0; k < v.size() && k < kShown; ++k) {
+        s << "\n  (" << v[k].x << ", " << v[k].y << ")";
+        if (v[k].flux > 0.0) s << " of " << v[k].flux << " counts";
+        if (const Place* q = nearest(others, v[k])) s << ", nearest at (" << q->x << ", " << q->y << ")";
+    }
+    if (v.size() > kShown) s << "\n  and " << v.size() - kShown << " more";
+    return s.str();
+}
+
+// Success when columns a to b have at least `least` of the stars and the
+// catalogue holds at least `share` of those within 1.5 pixels; a failure
+// lists the stars it lacks.
+::testing::AssertionResult holds(const std::vector<Place>& cat, const std::vector<Place>& stars, double a, double b, int least,
+                                 double share) {
+    int of = 0;
+    std::vector<Place> missed;
     for (const Place& p : stars) {
         if (p.x < a || p.x > b) continue;
         ++of;
-        n += std::any_of(cat.begin(), cat.end(), [&](const Place& q) { return std::hypot(q.x - p.x, q.y - p.y) <= 1.5; });
-    }
-    return of == 0 ? 0.0 : static_cast<double>(n) / of;
-}
-
-int in_columns(const std::vector<Place>& cat, double a, double b) {
-    return static_cast<int>(std::count_if(cat.begin(), cat.end(), [&](const Place& q) { return q.x >= a && q.x <= b; }));
-}
-
-// The numbers of the lines of the run that begin with `head`, read after it.
-std::vector<std::vector<double>> numbers_after(const XovRun& run, const std::string& head) {
-    std::vector<std::vector<double>> v;
+        const Place* q = nearest(cat, p);
+        if (q == nullptr || apart(p, *q) > 1.5) missed.push_back(p);
+    }
+    if (of < least)
+        return ::testing::AssertionFailure() << "only " << of << " stars in columns " << a << " to " << b << ", " << least << " wanted";
+    const double held = of == 0 ? 0.0 : static_cast<double>(of - static_cast<int>(missed.size())) / of;
+    if (held >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " of the " << of << " stars in columns " << a << " to " << b << " held, " << share
+                                         << " wanted; of " << cat.size() << " entries none is at:" << listing(missed, cat);
+}
+
+// Success when the catalogue has no entry in columns a to b; a failure
+// lists those it has.
+::testing::AssertionResult none_in_columns(const std::vector<Place>& cat, double a, double b) {
+    const std::vector<Place> v = columns(cat, a, b);
+    if (v.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.size() << " entries in columns " << a << " to " << b << ":" << listing(v, {});
+}
+
+// Success when the catalogue has about as many objects in columns a to b
+// as the same field without a blank part (`there`): at most a quarter and
+// ten more.  A failure lists those far from every star.
+::testing::AssertionResult no_excess(const std::vector<Place>& cat, const std::vector<Place>& stars, double a, double b, int there) {
+    const std::vector<Place> listed = columns(cat, a, b);
+    if (static_cast<double>(listed.size()) <= 1.25 * there + 10) return ::testing::AssertionSuccess();
+    std::vector<Place> strays;
+    for (const Place& p : listed) {
+        const Place* q = nearest(stars, p);
+        if (q == nullptr || apart(p, *q) > 3.0) strays.push_back(p);
+    }
+    return ::testing::AssertionFailure() << listed.size() << " objects in columns " << a << " to " << b << ", " << there
+                                         << " without the blank part; farther than 3 pixels from every star, " << strays.size() << ":"
+                                         << listing(strays, stars);
+}
+
+// A line the run printed and the numbers read from it.
+struct Printed {
+    std::string line;
+    std::vector<double> n;
+};
+
+// The lines of the run that begin with `head`, with the numbers after it.
+std::vector<Printed> numbers_after(const XovRun& run, const std::string& head) {
+    std::vector<Printed> v;
     for (const std::string& l : run.lines) {
         if (l.rfind(head, 0) != 0) continue;
         std::istringstream in(l.substr(head.size()));
@@ -146,22 +223,35 @@
             } catch (...) {
             }
         }
-        v.push_back(n);
+        v.push_back({l, n});
     }
     return v;
 }
 
-// The share of the pixels of columns i1 to i2 that a mask file marks.
-double masked_share(const std::string& path, int i1, int i2) {
+// Success when a mask file marks a share of lo to hi of the pixels of
+// columns i1 to i2; a failure gives the share and the ranges of columns
+// mostly marked, or why the file cannot be judged.
+::testing::AssertionResult marks(const std::string& path, int i1, int i2, double lo, double hi) {
     const xovtest::FitsRead f = xovtest::read_fits(path);
-    if (f.status != 0 || f.n1 < i2) return -1.0;
-    long n = 0, marked = 0;
-    for (long j = 0; j < f.n2; ++j)
-        for (long i = i1 - 1; i < i2; ++i) {
-            ++n;
-            marked += f.pix[static_cast<std::size_t>(j * f.n1 + i)] > 0;
-        }
-    return n == 0 ? -1.0 : static_cast<double>(marked) / static_cast<double>(n);
+    if (f.status != 0) return ::testing::AssertionFailure() << path << " does not read, FITS status " << f.status;
+    if (f.n1 < i2 || i2 < i1 || f.n2 < 1)
+        return ::testing::AssertionFailure() << path << " of " << f.n1 << " x " << f.n2 << " pixels lacks columns " << i1 << " to " << i2;
+    long marked = 0;
+    std::vector<std::pair<int, int>> mostly;
+    for (int i = i1; i <= i2; ++i) {
+        long here = 0;
+        for (long j = 0; j < f.n2; ++j) here += f.pix[static_cast<std::size_t>(j * f.n1 + i - 1)] > 0;
+        marked += here;
+        if (2 * here <= f.n2) continue;
+        if (mostly.empty() || mostly.back().second != i - 1) mostly.emplace_back(i, i);
+        mostly.back().second = i;
+    }
+    const double share = static_cast<double>(marked) / (static_cast<double>(i2 - i1 + 1) * static_cast<double>(f.n2));
+    if (share >= lo && share <= hi) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    for (const auto& [first, last] : mostly) s << " " << first << "-" << last;
+    return ::testing::AssertionFailure() << share << " of columns " << i1 << " to " << i2 << " marked, " << lo << " to " << hi
+                                         << " wanted; columns more than half marked:" << (mostly.empty() ? " none" : s.str());
 }
 
 // Waits (at most 20 s) for a file that a background program writes.
@@ -171,6 +261,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The checks themselves, on lists and a mask made by hand: what passes,
+// and what a failure names.
+TEST(BlankAreaChecks, AFailureNamesThePlaces) {
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.failure_message()).find(text) != std::string::npos;
+    };
+    const std::vector<Place> stars = {{20, 30, 5e4}, {40, 50, 6e4}, {90, 50, 7e4}};
+    const std::vector<Place> cat = {{21, 31}, {44, 50}, {70, 10}};
+    EXPECT_TRUE(holds(cat, stars, 10, 60, 2, 0.5));
+    const ::testing::AssertionResult lacking = holds(cat, stars, 10, 60, 2, 0.9);
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(says(lacking, "(40, 50) of 60000 counts, nearest at (44, 50)")) << lacking.failure_message();
+    EXPECT_FALSE(says(lacking, "(20, 30)")) << lacking.failure_message();
+    EXPECT_FALSE(holds(cat, stars, 10, 60, 3, 0.5)) << "two stars where three are wanted";
+
+    EXPECT_TRUE(none_in_columns(cat, 45, 60));
+    const ::testing::AssertionResult some = none_in_columns(cat, 60, 80);
+    EXPECT_FALSE(some);
+    EXPECT_TRUE(says(some, "(70, 10)")) << some.failure_message();
+
+    std::vector<Place> crowd(10, Place{20, 30});
+    EXPECT_TRUE(no_excess(crowd, stars, 1, 60, 0));
+    crowd.push_back({50, 10});
+    const ::testing::AssertionResult excess = no_excess(crowd, stars, 1, 60, 0);
+    EXPECT_FALSE(excess);
+    EXPECT_TRUE(says(excess, "every star, 1:\n  (50, 10), nearest at (20, 30)")) << excess.failure_message();
+
+    // A mask of 10 x 4 pixels with columns 5 and 6 marked.
+    const TempDir dir;
+    std::vector<int> v(40, 0);
+    for (std::size_t j = 0; j < 4; ++j) v[10 * j + 4] = v[10 * j + 5] = 1;
+    const std::string path = dir.file("mask.fits");
+    ASSERT_EQ(xovtest::write_values(path, 10, 4, v), 0);
+    EXPECT_TRUE(marks(path, 5, 6, 0.95, 1.0));
+    EXPECT_TRUE(marks(path, 1, 4, 0.0, 0.1));
+    const ::testing::AssertionResult over = marks(path, 1, 10, 0.0, 0.1);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(says(over, "more than half marked: 5-6")) << over.failure_message();
+    EXPECT_FALSE(marks(path, 8, 12, 0.0, 1.0)) << "columns the mask does not have";
 }
 
 // One working folder and one catalogue stand-in for all the pointings.
@@ -217,7 +348,8 @@
         {"blank beyond column 150, finding in g alone", "B4", 150, false, "1 0"},
         {"blank beyond column 300, r's match failed", "B5", 300, false, "1 2", true},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends its own case only; the others still run.
+    const auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         xovtest::Mosaic m = field(c.pointing, 307u);
         m.real_pixels = c.reals;
@@ -234,33 +366,31 @@
         for (int f = 1; f <= 2; ++f) {
             const std::string phm = p + "^1" + (f == 1 ? "g" : "r") + ".phm";
             ASSERT_TRUE(dir.exists(phm)) << run.output;
-            int of = 0;
-            const double share = found(photometry(dir, phm), bright(m, f), 10, last, of);
-            ASSERT_GE(of, 10);
-            EXPECT_GE(share, 0.9) << phm << ": " << of << " bright stars";
+            EXPECT_TRUE(holds(photometry(dir, phm), bright(m, f), 10, last, 10, 0.9)) << phm;
         }
         // No false objects in the part with data.
         const bool both = std::string(c.filters) == "1 2" && !c.lost;
-        const int listed = in_columns(positions(dir, p + "^1.pos"), 1, last), there = in_columns(both ? summed : alone, 1, last);
-        EXPECT_LE(listed, 1.25 * there + 10) << listed << " objects in columns 1 to " << last << ", " << there << " without the blank part";
+        const int there = in_columns(both ? summed : alone, 1, last);
+        EXPECT_TRUE(no_excess(positions(dir, p + "^1.pos"), truth(m), 1, last, there));
         // The sky rows of the reference-star choice, the cosmic-ray box and
         // the back-up skies: the sky of the data and its noise.
-        for (const std::vector<double>& n : numbers_after(run, "  Sky from")) {
-            ASSERT_GE(n.size(), 3u);
-            EXPECT_NEAR(n[1], kSky, 5 * kNoise) << "sky " << n[1];
-            EXPECT_GT(n[2], 0.5 * kNoise) << "noise " << n[2];
-            EXPECT_LT(n[2], 2.0 * kNoise) << "noise " << n[2];
-        }
-        for (const std::vector<double>& n : numbers_after(run, " Critical ADU above sky (N sigma):")) {
-            ASSERT_EQ(n.size(), 1u);
-            EXPECT_GT(n[0], 2.0 * kNoise);
+        for (const Printed& l : numbers_after(run, "  Sky from")) {
+            ASSERT_GE(l.n.size(), 3u) << l.line;
+            EXPECT_NEAR(l.n[1], kSky, 5 * kNoise) << "sky in: " << l.line;
+            EXPECT_GT(l.n[2], 0.5 * kNoise) << "noise in: " << l.line;
+            EXPECT_LT(l.n[2], 2.0 * kNoise) << "noise in: " << l.line;
+        }
+        for (const Printed& l : numbers_after(run, " Critical ADU above sky (N sigma):")) {
+            ASSERT_EQ(l.n.size(), 1u) << l.line;
+            EXPECT_GT(l.n[0], 2.0 * kNoise) << l.line;
         }
         // The weights of the two finding filters: noise over sky.
-        for (const std::vector<double>& n : numbers_after(run, "   ...sigma/mode :")) {
-            ASSERT_EQ(n.size(), 1u);
-            EXPECT_NEAR(n[0], kNoise / kSky, 0.02);
-        }
-    }
+        for (const Printed& l : numbers_after(run, "   ...sigma/mode :")) {
+            ASSERT_EQ(l.n.size(), 1u) << l.line;
+            EXPECT_NEAR(l.n[0], kNoise / kSky, 0.02) << l.line;
+        }
+    };
+    for (const Case& c : cases) judge(c);
 }
 
 // A chip that g covers whole: r blank over its right half, or r dithered
@@ -279,7 +409,8 @@
         {"r blank over the right half", "D1", 5.0, true, 306, 600},
         {"r dithered by 60 pixels", "D2", 60.0, false, 541, 600},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends its own case only; the other still runs.
+    const auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         xovtest::Mosaic m = field(c.pointing, 409u, c.dx, -3.0);
         // More stars where r has no data, so that the strip holds enough.
@@ -291,10 +422,8 @@
         const std::string phm = p + "^1g.phm";
         ASSERT_TRUE(dir.exists(phm)) << run.output;
         const std::vector<Place> g = photometry(dir, phm);
-        int of = 0;
-        EXPECT_GE(found(g, bright(m, 1), c.a + 4, c.b - 10, of), 0.8) << of << " bright stars where r has no data";
-        ASSERT_GE(of, 5);
-        EXPECT_GE(found(g, bright(m, 1), 10, c.a - 10, of), 0.9) << of << " bright stars where both have data";
+        EXPECT_TRUE(holds(g, bright(m, 1), c.a + 4, c.b - 10, 5, 0.8)) << "g's bright stars where r has no data";
+        EXPECT_TRUE(holds(g, bright(m, 1), 10, c.a - 10, 10, 0.9)) << "g's bright stars where both have data";
         // r keeps every entry of the position file under its number; those
         // where r has no data are not measured.
         const std::string rphm = p + "^1r.phm";
@@ -304,13 +433,12 @@
         xov::readrad2(in, all, 100000, xov::default_photparm().ideld);
         EXPECT_EQ(all.nob, static_cast<int>(positions(dir, p + "^1.pos").size()));
         const std::vector<Place> r = photometry(dir, rphm);
-        EXPECT_EQ(in_columns(r, c.blank ? 301 : 601, 100000), 0) << "measured where r has no data";
+        EXPECT_TRUE(none_in_columns(r, c.blank ? 301 : 601, 100000)) << "measured where r has no data";
         const std::string mask = p + "g_1mk.fits.gz";
         ASSERT_TRUE(appears(dir, mask)) << run.output;
-        const double share = masked_share(dir.file(mask), c.a, c.b);
-        EXPECT_GE(share, 0.0);
-        EXPECT_LE(share, 0.1) << "of g's pixels where r has no data marked bad";
-    }
+        EXPECT_TRUE(marks(dir.file(mask), c.a, c.b, 0.0, 0.1)) << "g's pixels where r has no data marked bad";
+    };
+    for (const Case& c : cases) judge(c);
 }
 
 }  // namespace
@@ -332,7 +460,8 @@
         {"g blank over the right half", "D5", "D7", 301, 600},
         {"g blank in a band of columns", "D6", "D8", 251, 330},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends its own case only; the other still runs.
+    const auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         xovtest::Mosaic m = field(c.pointing, 413u, 5.0, -3.0);
         // More stars where g has no data, so that the part holds enough.
@@ -349,10 +478,8 @@
         // r's columns where g has no data: g's shifted by 5.
         const double a = c.first + 5 + 6, b = std::min(c.last + 5, 600) - 6;
         const std::vector<Place> r = photometry(dir, rphm);
-        int of = 0;
-        EXPECT_GE(found(r, bright(m, 2), a, b, of), 0.9) << of << " of r's bright stars where g has no data";
-        ASSERT_GE(of, 5);
-        EXPECT_GE(found(r, bright(m, 2), 10, c.first - 10, of), 0.9) << of << " bright stars where both have data";
+        EXPECT_TRUE(holds(r, bright(m, 2), a, b, 5, 0.9)) << "r's bright stars where g has no data";
+        EXPECT_TRUE(holds(r, bright(m, 2), 10, c.first - 10, 10, 0.9)) << "r's bright stars where both have data";
         // Both files hold every object of the list under its number; g
         // measures none where it has no data.
         const std::vector<Place> pos = positions(dir, p + "^1.pos");
@@ -362,7 +489,7 @@
             xov::readrad2(in, all, 100000, xov::default_photparm().ideld);
             EXPECT_EQ(all.nob, static_cast<int>(pos.size())) << phm;
         }
-        EXPECT_EQ(in_columns(photometry(dir, gphm), c.first + 3, c.last - 3), 0) << "g measured where it has no data";
+        EXPECT_TRUE(none_in_columns(photometry(dir, gphm), c.first + 3, c.last - 3)) << "g measured where it has no data";
         // No false objects there: about as many as the same field without
         // g's empty part lists there.
         xovtest::Mosaic whole = m;
@@ -372,12 +499,12 @@
         const XovRun w = pipe(c.whole, "1 2");
         ASSERT_TRUE(dir.exists(c.whole + "^1.pos")) << w.output;
         const int there = in_columns(positions(dir, c.whole + "^1.pos"), c.first + 3, c.last - 3);
-        EXPECT_LE(in_columns(pos, c.first + 3, c.last - 3), 1.25 * there + 10) << there << " objects there without g's empty part";
+        EXPECT_TRUE(no_excess(pos, truth(m), c.first + 3, c.last - 3, there)) << "objects where g has no data";
         const std::string mask = p + "g_1mk.fits.gz";
         ASSERT_TRUE(appears(dir, mask)) << run.output;
-        EXPECT_GE(masked_share(dir.file(mask), c.first + 1, std::min(c.last, 600) - 1), 0.95)
-            << "of g's empty pixels marked bad";
-    }
+        EXPECT_TRUE(marks(dir.file(mask), c.first + 1, std::min(c.last, 600) - 1, 0.95, 1.0)) << "g's empty pixels marked bad";
+    };
+    for (const Case& c : cases) judge(c);
 }
 
 }  // namespace
